The parallel soil-code test asserts more about its single-thread run than about its 8-thread run. That the failure code stays with the pile that caused it, that reactions and moduli are finite, that enough nodes have a positive modulus, and that the report names pile group 17 are checked directly on one thread only. Other expectations are written out twice, and the message merging repeats the same steps for three units. Hold both runs to the same expectations, each stated once, with failures saying which run broke them. Keep the comparisons between the runs.

The test has two kinds of expectation. Some say what a run must leave behind regardless of threads: status 0, merged kfail 5, a failure code on pile kFailing alone, finite values, enough nodes with a positive modulus, and the shared PI unchanged. The others say that the two runs agree with each other. At present both kinds are interleaved in one test body, and the first kind is applied unevenly to the two World objects.

The unevenness matters most for the failure code. The comment says the failure must stay with the pile that caused it, but the loop under it reads only one.slots[g].kfail. With one thread no other thread is running that could write into the wrong slot, so this is the run where such a leak is least likely. The 8-thread run is where the property is really at stake, and there only the merged value eight.kfail is checked.

A concrete case shows the gap. Suppose the 8-thread run leaves 5 in slots[18].kfail as well as in slots[17].kfail. merge_kfail keeps the most severe code, so eight.kfail is still 5 and its check passes. The loop over one.slots passes too, because that run is clean. If the messages are unaffected, the text comparisons also pass. When the same loop runs over the 8-thread World, pile 18 is expected to hold 0, holds 5, and the test fails naming 18.

The finiteness check, the evaluated count and the search for "PILE GROUP =    17" are less exposed, because equality with the single-thread run carries them over. A reader still has to work that out, and a mismatch then shows up only as a difference between two numbers. Stating the same properties for each run tells me directly whether a run is wrong in itself or merely differs from the other one.

So I put everything that describes a single run into one function, expect_outcome, which takes a World and a label. The test calls it for one and for eight. The label goes into SCOPED_TRACE, since otherwise a failure inside the shared function would report the same line for either run. What remains in the test body is purely the comparison between the runs: the three texts, P, ES and PM at every node, and EQDPL and PUSUM per layer.

I considered simply writing an eight version beside each one line, which is how status, kfail and PI are handled now. That would close the gap, but it lengthens the pattern that allowed it: the next expectation would again have to be remembered twice. A loop over pointers to the two worlds inside the test would avoid that, but it would nest the node loops one level deeper and keep both kinds of check in the same body. A function keeps them apart.

The function takes World by non-const reference because the P and ES accessors of NodeCols are not const. It only reads through them. The threshold for evaluated stays at kPiles * 55, which is 3520, out of 64 piles times 71 nodes, or 4544. The count now starts from zero for each run, so nodes from one run can never help the other run over the limit.

No new check should fail on a correct program. The nodal comparison already demands that the 8-thread P and ES equal the single-thread values, so finiteness and the positive count follow from what is required today. The report text is compared in the same way, so the message for pile 17 must be there as well. The per-pile codes are the one requirement that is genuinely stronger for eight. They rest on each pile writing only its own slot, which is the documented rule for PileSlot.

The comment about equal infinities needs a small rewording, because the comparison it refers to is no longer below it but in the test body. The remark itself still holds: if both runs produced infinity at a node, EXPECT_EQ would accept it, so isfinite has to be asked separately. In the comparison loop I name the two NodeCols a and b, so that P, ES and PM are all compared in the same form instead of two of them going through the locals p and e.

The run method has a similar repetition. It declares rep, lg and ec, opens each one, replays each pile's buffer into each, and then appends each to its string. A member function merged(n) can do this for one unit number: it opens a memory unit, replays every pile's lines for unit n into it in pile order, and returns the bytes. report, log and echo each append the result of one call, and the loop over piles is left to merge only status and kfail.

The order of bytes does not change. Today the loop visits pile 1 and replays it into all three units, then pile 2, and so on, but each unit receives only its own lines. If pile 17 wrote "A" for kResults and "B" for kLog, rep gets "A" after the lines of piles 1 to 16, and lg gets "B" in the same position. merged(kResults) visits piles 1 to 64 in the same order and places "A" identically, and merged(kLog) does the same for "B". All of this still happens on one thread after the parallel loop.

One lifetime detail needs care. memory_bytes returns a string_view into the unit, and the unit inside merged is a local variable. The function therefore returns a std::string built from that view, so the bytes are copied before the unit is destroyed. This costs one more copy per unit and iteration than appending the view directly, which is of no concern in a test.

@@ -113,6 +113,14 @@
         }
     }
 
+    /// What the piles' buffers hold for unit n, in pile order.
+    std::string merged(int n) const {
+        io::Unit all;
+        all.open_memory();
+        for (int g = 1; g <= kPiles; ++g) slots[g].buf.replay(n, all);
+        return std::string(all.memory_bytes());
+    }
+
     void run(int threads) {
         RunContext& r = *rc;
         for (int iter = 0; iter < 3; ++iter) {
@@ -129,22 +137,15 @@
                 test::NodeCols& c = cols[g];
                 PYSOIL(r, tolve::test::Rows(r, g), sink, PyUse::Analysis, 1, g, c.nodes(), s.status, s.kfail);
             }
-            io::Unit rep, lg, ec;
-            rep.open_memory();
-            lg.open_memory();
-            ec.open_memory();
             // Merging in pile order on one thread gives all three texts the same order for any
             // thread count.
             for (int g = 1; g <= kPiles; ++g) {
                 merge_status(status, slots[g].status);
                 merge_kfail(kfail, slots[g].kfail);
-                slots[g].buf.replay(kResults, rep);
-                slots[g].buf.replay(kLog, lg);
-                slots[g].buf.replay(kEcho, ec);
-            }
-            report += rep.memory_bytes();
-            log += lg.memory_bytes();
-            echo += ec.memory_bytes();
+            }
+            report += merged(kResults);
+            log += merged(kLog);
+            echo += merged(kEcho);
             // The third iteration works with 1.9 * 1.9 = 3.61 times the first deflections, which
             // takes the curves through more of their range.
             for (int g = 1; g <= kPiles; ++g)
@@ -153,45 +154,55 @@
     }
 };
 
+/// What a run must leave whatever its thread count; `label` names the run in a failure.
+void expect_outcome(World& w, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(w.status, 0);
+    EXPECT_EQ(w.kfail, 5);
+    EXPECT_NE(w.report.find("PILE GROUP =    17"), std::string::npos);
+    int evaluated = 0;
+    for (int g = 1; g <= kPiles; ++g) {
+        // The failure must stay with the pile that caused it, even though the merged code is 5 for
+        // the whole run.
+        EXPECT_EQ(w.slots[g].kfail, g == kFailing ? 5 : 0) << g;
+        for (int i = 1; i <= 71; ++i) {
+            const double p = w.cols[g].P(i), e = w.cols[g].ES(i);
+            // Two equal infinities would pass the comparison of the two runs, so finiteness is
+            // checked separately.
+            EXPECT_TRUE(std::isfinite(p) && std::isfinite(e)) << g << " " << i;
+            evaluated += e > 0;
+        }
+    }
+    // More than 3520 of the 4544 nodes must have a positive modulus, or the comparison would prove
+    // little.
+    EXPECT_GT(evaluated, kPiles * 55);
+    // the API sand and silt layers worked with the full pi without storing it
+    EXPECT_EQ(w.rc->inp.k.PI, static_cast<double>(3.14159f));
+}
+
 TEST(SoilParallelCodes, EveryCodeSameOnOneAndEightThreads) {
     World one, eight;
     one.run(1);
     eight.run(8);
-    EXPECT_EQ(one.status, 0);
-    EXPECT_EQ(eight.status, 0);
-    EXPECT_EQ(one.kfail, 5);
-    EXPECT_EQ(eight.kfail, 5);
-    // The failure must stay with the pile that caused it, even though the merged code is 5 for the
-    // whole run.
-    for (int g = 1; g <= kPiles; ++g) EXPECT_EQ(one.slots[g].kfail, g == kFailing ? 5 : 0) << g;
+    expect_outcome(one, "1 thread");
+    expect_outcome(eight, "8 threads");
     EXPECT_EQ(one.report, eight.report);
     EXPECT_EQ(one.log, eight.log);
     EXPECT_EQ(one.echo, eight.echo);
-    EXPECT_NE(one.report.find("PILE GROUP =    17"), std::string::npos);
-    int evaluated = 0;
     for (int g = 1; g <= kPiles; ++g) {
+        test::NodeCols& a = one.cols[g];
+        test::NodeCols& b = eight.cols[g];
         for (int i = 1; i <= 71; ++i) {
-            const double p = one.cols[g].P(i), e = one.cols[g].ES(i);
-            // Two equal infinities would pass the comparison below, so finiteness is checked
-            // separately.
-            EXPECT_TRUE(std::isfinite(p) && std::isfinite(e)) << g << " " << i;
             // bitwise equal (a NaN would fail here too)
-            EXPECT_EQ(eight.cols[g].P(i), p) << g << " " << i;
-            EXPECT_EQ(eight.cols[g].ES(i), e) << g << " " << i;
-            EXPECT_EQ(eight.cols[g].PM(i), one.cols[g].PM(i)) << g << " " << i;
-            evaluated += e > 0;
+            EXPECT_EQ(b.P(i), a.P(i)) << g << " " << i;
+            EXPECT_EQ(b.ES(i), a.ES(i)) << g << " " << i;
+            EXPECT_EQ(b.PM(i), a.PM(i)) << g << " " << i;
         }
         for (int l = 1; l <= 14; ++l) {
             EXPECT_EQ(eight.rc->wk.EQDPL(g, l), one.rc->wk.EQDPL(g, l)) << g << " " << l;
             EXPECT_EQ(eight.rc->wk.PUSUM(g, l), one.rc->wk.PUSUM(g, l)) << g << " " << l;
         }
     }
-    // More than 3520 of the 4544 nodes must have a positive modulus, or the comparison would prove
-    // little.
-    EXPECT_GT(evaluated, kPiles * 55);
-    // the API sand and silt layers worked with the full pi without storing it
-    EXPECT_EQ(one.rc->inp.k.PI, static_cast<double>(3.14159f));
-    EXPECT_EQ(eight.rc->inp.k.PI, static_cast<double>(3.14159f));
 }
 
 }  // namespace
